When a run would hold too many points, the point count check always blames frequencies × observation points. That is wrong for a data-file run, where only the second axis is counted, and for a sweep over a varied parameter, whose values replace the observation points. The reason should name the quantities actually counted, so that the user knows which to reduce. The limit and the ordinary sweep's wording stay unchanged.

The point count rule picks its number by mode: `observationPointCount(r)` when `r.fileBool` is set, and `sweepPointCount(r)` otherwise. It then compares that number with `maximumPointCount()`, but whichever branch supplied it, the failure returns a single text about frequencies × observation points. In file mode no frequencies enter the product, so the text names a factor that plays no part. There is a second mismatch: `observationPointCount` gives the number of values when a parameter is varied, and `pstepVal` is then not read. A user who follows the message and lowers the number of observation points changes nothing.

Two independent facts decide what was counted: whether the run is a file run, and whether `r.varied.active()` holds. That makes four wordings, and I want the file and varied combination covered too, because `observationPointCount` is used there as well. I put the choice in a small static function next to the limits, so that the rule itself still reads as one comparison and one reason. Assembling the text from fragments would be shorter, but a rule returns an untranslated source string as `const char *`, and the translation tools need whole literals inside `QT_TRANSLATE_NOOP`. Complete sentences are also easier to translate correctly.

Take an ordinary sweep with `nPointsVal` at 1e12 and the default `pstepVal` of 10. It is far above any realistic bound, and it gives "Слишком много точек: частоты × точки наблюдения не поместятся в память" both now and afterwards. Now take a file run with `pstepVal` at 1e12. Today it gives that same text, although no frequency was multiplied in; with the new wording it gives "Слишком много точек наблюдения: они не поместятся в память". A method sweep with `nPointsVal` at 1e12 and a parameter varied over 1000 values will instead speak of "частоты × значения изменяемого параметра".

Acceptance does not move: the count, the comparison and the earlier `notWholePositive` return are untouched, so a request that passes today still passes, and one that fails still fails. Only the reason differs, and only for file runs and varied sweeps. The three new source strings need entries in the translation files. Until they have them, an interface in another language will probably show the Russian source text for these cases, so the translations should follow soon. Whether some test requires every source string to be translated still has to be checked.

A test should call `rules::pointCount` with an oversized request in each of the four combinations of `fileBool` and an active or inactive `varied`, and compare the returned text. The plain sweep should be pinned to the present wording exactly. One more case should confirm that a value that is not a positive whole number still yields `notWholePositive` in file mode and with a varied parameter, since that return comes before the size comparison.

@@ -15,6 +15,28 @@
 // ask for; the messages below spell them out.
 const double maximumModeIndex = 1e4;
 const double maximumIntegrationIntervals = 1e8;
+
+// Why a run has too many points, named by what was counted: frequencies
+// only in a method sweep, and the values of the varied parameter where they
+// take the place of the observation points.
+static const char *tooManyPoints(const SweepRequest &r)
+{
+    if (r.fileBool) {
+        if (r.varied.active())
+            return QT_TRANSLATE_NOOP("ParameterRules",
+                                     "Слишком много значений изменяемого параметра: они не "
+                                     "поместятся в память");
+        return QT_TRANSLATE_NOOP("ParameterRules",
+                                 "Слишком много точек наблюдения: они не поместятся в память");
+    }
+    if (r.varied.active())
+        return QT_TRANSLATE_NOOP("ParameterRules",
+                                 "Слишком много точек: частоты × значения изменяемого "
+                                 "параметра не поместятся в память");
+    return QT_TRANSLATE_NOOP("ParameterRules",
+                             "Слишком много точек: частоты × точки наблюдения не "
+                             "поместятся в память");
+}
 
 const char *lowestFrequency(const QVariant &value, const SweepRequest &r, const RuleContext &)
 {
@@ -45,9 +67,7 @@
         return notWholePositive;
     const double points = r.fileBool ? observationPointCount(r) : sweepPointCount(r);
     if (points > maximumPointCount())
-        return QT_TRANSLATE_NOOP("ParameterRules",
-                                 "Слишком много точек: частоты × точки наблюдения не "
-                                 "поместятся в память");
+        return tooManyPoints(r);
     return nullptr;
 }
 
